`--at` takes single frame numbers only. To look at a stretch of the show, such as a fade or a transition, a user has to write out each frame number in it, or save PNGs across the whole show with `--every` and throw most away.

Let an `--at` item also be `N-M`, meaning the frames from N to M with both ends included, or `N-M/STEP`, meaning every STEPth of them starting at N. Items can be mixed in one list. Refuse a backward range, a zero step or a range past the show's last possible frame. Describe the new forms in the usage texts.

The `--at` branch splits its value at commas and passes each item to `ParseNumber`. That function accepts an item only when `std::from_chars` consumes the whole text as an unsigned number. The number is then compared with `maxFrames` and inserted into `options.at`. The list can therefore name only isolated frames, and a run of sixty frames needs sixty numbers on the command line.

The usage line offers `--every N` as the alternative, but that spaces frames evenly over the whole show. Neither option expresses a dense look at one stretch, which is what someone checking a fade or a transition needs. The gap is in the syntax and not in the capture itself, because `options.at` is a `std::set<uint64_t>` and can hold any selection of frames.

For that reason I expand ranges while parsing and leave `CaptureOptions` as it is. Storing ranges would need a new field in the header and a different test for each frame, and it would gain little. `ShowLimitFrames` keeps the show to roughly ten thousand frames, so even a range over the whole show makes a small set. The set also absorbs overlaps: `5,3-6` gives 3, 4, 5 and 6, with 5 held once.

Another way would be to let `--every` and `--at` work together, with `--at` giving the window and `--every` the spacing. The usage line presents them as alternatives, and a single spacing would then apply to every item in the list. A step written inside the item keeps each range self-contained, so `0,700-760,2000-2100/10` can mix a single frame, a dense run and a sparse one.

I put the reading of one item into a small function beside `ParseNumber`, which returns a first frame, a last frame and a step. An item without a dash goes through `ParseNumber` exactly as it does now, with the last frame equal to the first and the step left at 1. With a dash, the text before it, the text after it and any text after a slash must each be a whole number. `5-`, `-5`, `1-2-3` and `10-50/` are all refused because at least one of those parts fails in `ParseNumber`. A step without a range, such as `10/2`, is refused as well, since it has no dash and `10/2` is not a number.

Take `--at 10-14,20`. Under the present lines, `from_chars` stops at the dash in `10-14`, `ParseNumber` returns false, and the user gets `--at needs frame numbers separated by commas, not "10-14,20"`. Under the new lines the set becomes 10, 11, 12, 13, 14 and 20. With `--at 10-50/15`, which is refused today in the same way, the set becomes 10, 25 and 40. Frame 50 is left out because the step does not land on it, and the help text therefore says that the counting starts at N.

A well-formed range can still make no sense, and the malformed-list message would be a poor answer to it. `20-10` gets a message that the range ends before it starts, and `10-50/0` gets one that the step must be at least 1. The show's bound is now checked against the last frame. Once the order of the ends is known to be right, that check covers the first frame too. For a single number the last frame is the number itself, so it meets the same limit and the same text as before. I keep the wording of the malformed-list message unchanged, because scripts or tests may match it.

The expansion needs care with large steps. A plain loop that adds the step and compares with the last frame can wrap around in `uint64_t`: from 10, a step of 18446744073709551611 lands on 5, which is still below a last frame of 50, and the loop carries on with wrong frames. I compare the distance left to the last frame with the step before adding it. The addition then never goes past the last frame, and any oversized step simply yields the first frame.

Compatibility looks safe. An item containing a dash or a slash always fails in `ParseNumber` today, so no accepted command line changes its meaning. The web front end also calls `ParseCaptureArguments`, so it accepts the same forms without any work of its own. The one thing to check is whether an existing test lists a range among the bad arguments. That is probably not the case, but such an expectation would contradict this feature.

Tests should pin down the exact sets for `10-14,20` and `10-50/15`, and that `7-7` gives just frame 7. They should also accept a range ending at `ShowLimitFrames() - 1` and refuse one ending a frame later. Backward ranges, a zero step and the half-written forms belong among the refused arguments. The very large step deserves a case too, since a simpler loop would pass all the others.

@@ -63,6 +63,40 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// One item of --at: every step-th frame from first on, none past last.
+struct FrameRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t step = 1;
+};
+
+// N, N-M or N-M/STEP. The order of the ends, the step and the show's bounds
+// are the caller's to check.
+bool ParseFrameRange(const std::string& text, FrameRange& range) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseNumber(text, range.first)) return false;
+    range.last = range.first;
+    return true;
+  }
+  if (!ParseNumber(text.substr(0, dash), range.first)) return false;
+  const size_t slash = text.find('/', dash);
+  if (slash != std::string::npos && !ParseNumber(text.substr(slash + 1), range.step)) return false;
+  const size_t length = slash == std::string::npos ? std::string::npos : slash - dash - 1;
+  return ParseNumber(text.substr(dash + 1, length), range.last);
+}
+
+// Adds the frames of a checked range. The distance left is compared before
+// each step, so that no step, however large, wraps around.
+void AddFrames(const FrameRange& range, std::set<uint64_t>& frames) {
+  uint64_t number = range.first;
+  frames.insert(number);
+  while (range.last - number >= range.step) {
+    number += range.step;
+    frames.insert(number);
+  }
 }
 
 std::string Absolute(const std::string& path) {
@@ -583,7 +617,7 @@
 uint64_t ShowLimitFrames() { return ShowLimitMs() * RetracesPerSecond / 1000; }
 
 const char* CaptureUsageLine() {
-  return "Usage: tessaloc-capture [--log FILE] [--png DIR [--every N | --at N,...]] [--key NAME@MS]...\n"
+  return "Usage: tessaloc-capture [--log FILE] [--png DIR [--every N | --at N,N-M,...]] [--key NAME@MS]...\n"
          "                        [--wav FILE] [--sheet FILE.png] [--video FILE] [--no-sound-card]\n"
          "                        [-C FOLDER | FOLDER]   (--help explains them)\n";
 }
@@ -600,7 +634,8 @@
          "                    (T machine time in microseconds, CRC-32 of the RGB24 frame)\n"
          "  --png DIR         write frames as PNG into DIR (every frame unless --every or --at)\n"
          "  --every N         with --png: every Nth frame (0, N, 2N, ...)\n"
-         "  --at N,N,...      with --png: these frame numbers\n"
+         "  --at N,N-M,...    with --png: these frame numbers; N-M is every frame from N to M,\n"
+         "                    N-M/STEP every STEPth of them, counted from N\n"
          "  --key NAME@MS     press key NAME at MS milliseconds of machine time, release it\n"
          "                    100 ms later (repeatable; esc, enter, space, tab, backspace,\n"
          "                    a-z, 0-9, f1-f10)\n"
@@ -687,16 +722,24 @@
       while (true) {
         const size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        uint64_t number = 0;
-        if (!ParseNumber(item, number)) {
+        FrameRange range;
+        if (!ParseFrameRange(item, range)) {
           error = "--at needs frame numbers separated by commas, not \"" + text + "\"";
           return false;
         }
-        if (number >= maxFrames) {
+        if (range.last < range.first) {
+          error = "--at " + item + ": the range ends before it starts";
+          return false;
+        }
+        if (range.step == 0) {
+          error = "--at " + item + ": the step must be at least 1";
+          return false;
+        }
+        if (range.last >= maxFrames) {
           error = "--at " + item + ": past the show's last possible frame (" + std::to_string(maxFrames - 1) + ")";
           return false;
         }
-        options.at.insert(number);
+        AddFrames(range, options.at);
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
